The Find dialog code is harder to change safely than its small job warrants. The frame around the edit field is drawn by four hand-written loops that repeat bare row offsets. `RunFindDialog` mixes drawing the window, asking for the text, detecting a changed text and searching in one body. The "not found" notice spells out its message box call once per language. Please remove this repetition and separate the asking from the searching, so that each step can be read and adjusted by itself. What the user sees, the search behaviour and the return values must stay as they are.

`DrawSunkenField` draws a one-pixel frame with four loops, two horizontal and two vertical. Each loop has the same shape: step one coordinate, hold the other, and call `TintPixel` with a tint. They differ only in their ranges and in whether the tint is `TintDarken63` or `TintStrongLighten`. The horizontal ends already have names, `SUNKEN_LEFT` and `SUNKEN_RIGHT`, but the vertical ends are the literals 2, 3, 16 and 17 added to `top`. Anyone who changes the height of the frame has to work out that 3 means one below the first row and 16 means one above the last, and then correct three of the four loops consistently.

The corners make this more delicate than it looks. A tint reads the pixel and writes back a changed value, so a corner covered by two edges would probably get a visibly different shade. The present ranges avoid that: the dark top row stops at `SUNKEN_RIGHT - 1`, the dark left column starts one row lower, and the light right column stops one row above the light bottom row. Whatever form I choose has to keep exactly this division, including which tint owns each corner.

I therefore want one helper that tints an inclusive rectangle, and four calls to it. A row is a rectangle of height one and a column is a rectangle of width one, so a single helper covers all four edges. Separate row and column helpers would also work, but they would be two near-copies of each other, which is the repetition I am trying to remove. The helper keeps going through `TintPixel`, so the existing check against `SCREEN_WIDTH` and `SCREEN_HEIGHT` still applies to every pixel.

The two vertical ends become named constants next to the horizontal ones. Unlike `SUNKEN_LEFT` and `SUNKEN_RIGHT`, which are screen columns, these have to be offsets, because the frame hangs from the content row that `DrawWindow` returns. I say so in a comment, since otherwise a reader would expect all four names to be screen coordinates. The inner rows then follow as one after the first and one before the last, so 3 and 16 disappear as independent numbers.

Take a content row of 148 as an example. The present loops darken row 150 from column 93 to 225, darken column 93 from row 151 to 164, lighten row 165 from column 93 to 226, and lighten column 226 from row 150 to 164. With the first row at 148 + 2 and the last at 148 + 17, the four rectangles give the same ranges. That is 133 + 14 + 134 + 15 = 296 pixels, each tinted once, in both forms. The order within an edge does not matter, because no pixel depends on another.

`RunFindDialog` has a different problem: it does several jobs in a row. It opens the window, saves the old find text in `asked`, runs the keyboard, compares the texts and only then searches. The copy and the comparison belong together, yet they are separated by the keyboard call and its comment, and the buffer stays in scope for the rest of the function. I move all of this into one helper that returns false on cancel and otherwise reports through a `bool*` whether the text is different. `RunFindDialog` is left with the decision that concerns it, which is that a changed text resets `offset` to 0.

I considered having the helper reset `offset` itself, which would save the flag. I prefer not to, because the meaning of `offset` is a matter for the search, and the comment explaining why another text starts a new search reads best beside that assignment. The test of `g_video` also stays at the top of `RunFindDialog`, before the helper uses the object, so a call without a video object still returns 0 before anything is drawn.

Suppose the find text is "casa" and the function is called with `offset` 1. If the user confirms it untouched, `strncmp` gives 0 and `offset` stays 1 under both the present and the new arrangement. If the user changes it to "caso", the comparison is nonzero and `offset` becomes 0 in both. If the user cancels after typing, the function returns 0 without comparing or searching, as it does now.

For the notice, the tempting shortcut is `LangText`, which already supplies the window title. It returns one static buffer that the next call overwrites, so using it for both the title and the body of one box would show the same text twice. It also falls back to the first variant when a language has none, whereas the present `else` gives Spanish for any nonzero language. I keep the test of `g_settings.language == 0` and choose the two strings with it in a small helper that makes a single `MessageBoxWait` call. A comment records why `LangText` is not used there.

Nothing changes for the menu's Find command, which calls `RunFindDialog` with an offset and uses its result. A test should pin the tint of the frame's corners and edges, with the top right and bottom left corners light, and should also cover cancel, an unchanged text and a changed text with `offset` 1. For the notice, a miss in either language should still return 0 after the box is closed.

@@ -25,6 +25,9 @@
 // its right edge - 3.
 constexpr int SUNKEN_LEFT = DIALOG_X + 3;                  // 93
 constexpr int SUNKEN_RIGHT = DIALOG_X + DIALOG_WIDTH - 4;  // 226
+// Its first and last row, counted from the window's first content row.
+constexpr int SUNKEN_FIRST_ROW = 2;
+constexpr int SUNKEN_LAST_ROW = 17;
 
 void TintPixel(uint16_t* buf, int x, int y, uint16_t (*tint)(uint16_t)) {
   if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
@@ -32,11 +35,23 @@
   p = tint(p);
 }
 
-void DrawSunkenField(uint16_t* buf, int top) {
-  for (int x = SUNKEN_LEFT; x <= SUNKEN_RIGHT - 1; ++x) TintPixel(buf, x, top + 2, TintDarken63);
-  for (int y = top + 3; y <= top + 16; ++y) TintPixel(buf, SUNKEN_LEFT, y, TintDarken63);
-  for (int x = SUNKEN_LEFT; x <= SUNKEN_RIGHT; ++x) TintPixel(buf, x, top + 17, TintStrongLighten);
-  for (int y = top + 2; y <= top + 16; ++y) TintPixel(buf, SUNKEN_RIGHT, y, TintStrongLighten);
+// Tints the columns left to right of the rows top to bottom, ends included.
+void TintRect(uint16_t* buf, int left, int top, int right, int bottom,
+              uint16_t (*tint)(uint16_t)) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) TintPixel(buf, x, y, tint);
+  }
+}
+
+// Dark top and left edges, light bottom and right edges. The edges share no
+// pixel, so that no corner is tinted twice.
+void DrawSunkenField(uint16_t* buf, int contentTop) {
+  const int first = contentTop + SUNKEN_FIRST_ROW;
+  const int last = contentTop + SUNKEN_LAST_ROW;
+  TintRect(buf, SUNKEN_LEFT, first, SUNKEN_RIGHT - 1, first, TintDarken63);
+  TintRect(buf, SUNKEN_LEFT, first + 1, SUNKEN_LEFT, last - 1, TintDarken63);
+  TintRect(buf, SUNKEN_LEFT, last, SUNKEN_RIGHT, last, TintStrongLighten);
+  TintRect(buf, SUNKEN_RIGHT, first, SUNKEN_RIGHT, last - 1, TintStrongLighten);
 }
 
 // The line the search starts from: the line at the top of the screen for a
@@ -58,10 +73,9 @@
   return int32_t(first > INT32_MAX ? INT32_MAX : first < INT32_MIN ? INT32_MIN : first);
 }
 
-}  // namespace
-
-int RunFindDialog(int offset) {
-  if (!g_video) return 0;
+// Draws the dialog and lets the user edit the find text of the settings. False
+// when cancelled; else *changed tells whether the text differs from before.
+bool AskFindText(bool* changed) {
   uint16_t* front = g_video->FrontBuffer();
   const int top = g_video->DrawWindow(DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT,
                                       g_interfaceColour, LangText("Find...|Buscar..."), 0, front);
@@ -69,20 +83,33 @@
   char asked[FIND_TEXT_SIZE];
   std::memcpy(asked, g_settings.findText, sizeof asked);
   // The edit field is 132 x 14 at (94, top + 3), inside the sunken frame.
-  if (!KeyboardInput(DIALOG_X, top - 1, DIALOG_WIDTH)) return 0;
+  if (!KeyboardInput(DIALOG_X, top - 1, DIALOG_WIDTH)) return false;
+  *changed = std::strncmp(asked, g_settings.findText, sizeof asked) != 0;
+  return true;
+}
+
+// Not through LangText: its one buffer cannot hold both title and body.
+void ShowNotFound() {
+  const bool english = g_settings.language == 0;
+  MessageBoxWait(english ? "Find result" : "Resultados",
+                 english ? "Not found!" : "No encontrado!");
+}
+
+}  // namespace
+
+int RunFindDialog(int offset) {
+  if (!g_video) return 0;
+  bool changed = false;
+  if (!AskFindText(&changed)) return 0;
   // Another text is a new search, not the next hit of the old one: a word in
   // view above the previous hit must be found.
-  if (std::strncmp(asked, g_settings.findText, sizeof asked) != 0) offset = 0;
+  if (changed) offset = 0;
 
   const Text* text = g_text;
   const int32_t found = FindText(text, FirstSearchLine(text, g_currentEntry.position, offset),
                                  g_settings.findText);
   if (found == -1) {
-    if (g_settings.language == 0) {
-      MessageBoxWait("Find result", "Not found!");
-    } else {
-      MessageBoxWait("Resultados", "No encontrado!");
-    }
+    ShowNotFound();
     return 0;
   }
   if (!text || found < 0 || found >= text->lineCount || text->lines[found].y == -1) return 1;
